In the reading chart, a long book with one chapter read shows almost no fill in its progress bar, and the same book with one chapter left looks finished. A started but unfinished book should visibly show both a read and an unread part, so the bar does not mislead.

The bar paints its fill by clipping the full rounded bar to `bar.width() * share()`, so the filled width is strictly proportional. That is right for most books, but it breaks down near both ends. On a bar 260 pixels wide, 1 of 150 chapters gives a clip about 1.7 pixels wide, and this falls on the rounded left end, where even less colour is visible. With 149 of 150 chapters the clip is about 258.3 pixels, so the unread remainder is a similar sliver at the rounded right end and the book looks complete.

I want a minimum width for both parts, and 6 pixels is enough to show past the rounded corner. The same bar then fills 6 pixels for 1 of 150 and 254 for 149 of 150, while 75 of 150 stays at 130. Raising only the low end would be simpler, but it would leave the nearly finished book looking finished, which is the same fault mirrored. Rounding the share itself would not help, because what matters is pixels and the bar's width varies. I keep the clipping approach, since it already gives the clean right edge and the rounded left one, and only change the width it is given.

The exact ends must stay exact. A share of 0 gets no fill; this still matters inside the `m_read > 0` branch, because `share()` returns 0 when the total is 0. A share of 1 or more fills the whole bar, as it does now. On a bar narrower than 12 pixels the two minimums would overlap and `qBound` would get a lower bound above its upper one, so I limit the minimum to half the bar's width.

The visible cost is that very small and very large shares are no longer drawn to scale. I accept that, because the progress text is painted separately from the fill. A test should render rows at 0, 1, 149 and 150 of 150 chapters and compare the colours just inside each end of the bar, with a middle value to confirm that the proportional range is unchanged.

@@ -25,6 +25,20 @@
 constexpr int kCheckSize = 20;
 constexpr int kChevronSize = 24;
 constexpr int kChevronRoom = 44; // the chevron and the space around it, at the end
+constexpr double kMinBarPart = 6; // the least read and unread width in an unfinished book's bar
+
+// How much of the bar to fill. It follows the share, but a started, unfinished book keeps a
+// visible part of each colour, so it looks neither untouched nor complete.
+double filledWidth(double barWidth, double share)
+{
+    if (share <= 0)
+        return 0;
+    if (share >= 1)
+        return barWidth;
+    // At most half of a very narrow bar, so that the bounds never cross.
+    const double least = qMin(kMinBarPart, barWidth / 2);
+    return qBound(least, barWidth * share, barWidth - least);
+}
 
 TextStyle nameStyle(const ThemeData &theme)
 {
@@ -107,9 +121,9 @@
     painter.drawRoundedRect(bar, kBarRadius, kBarRadius);
     if (m_read > 0) {
         painter.save();
-        // Clipping the full rounded bar to the read share keeps the rounded left end and cuts the
-        // right end cleanly.
-        painter.setClipRect(QRectF(bar.left(), bar.top(), bar.width() * share(), bar.height()));
+        // Clipping the full rounded bar to the filled width keeps the rounded left end and cuts
+        // the right end cleanly.
+        painter.setClipRect(QRectF(bar.left(), bar.top(), filledWidth(bar.width(), share()), bar.height()));
         painter.setBrush(primary);
         painter.drawRoundedRect(bar, kBarRadius, kBarRadius);
         painter.restore();
